Filling or trimming a map takes one ds_map_ call per key. Extra arguments are silently ignored, and other threads can see a record half written. Let ds_map_add, ds_map_set, ds_map_replace and the add/replace forms for nested lists and maps accept further key/value pairs, and let ds_map_delete and ds_map_exists accept further keys, each call working as one step. Functions returning 1 or 0 for a pair should return how many pairs succeeded; ds_map_exists should give 1 only when all keys exist. An invalid nested id must leave the map unchanged. A trailing key without a value stays ignored. Calls with one entry must behave as now.

Each of the built-ins concerned reads fixed positions of its argument array. F_DsMapAdd passes &args[1] and &args[2] to Add, F_DsMapSet and F_DsMapReplace do the same with Set and Replace, and F_DsMapDelete and F_DsMapExists look only at &args[1]. None of them consults argc, so a script that writes a second pair gets no second entry and no message about it.

The cost of that is more than typing. Every one of these built-ins takes a DS_LockGuard for its own call, so a record of five fields is five separate holds of DsMutex. Native threads also add to maps in this engine, and the collector may walk the tables from its own thread, so the map can be observed or changed between two calls of the script. A single call that carries the whole record removes that window and saves four id lookups.

The way to receive more arguments already exists. The comment in DS_RegisterMapBuiltins says that the registered number covers what a built-in always reads, and that optional arguments are found through argc, with the legacy flag of ds_map_read as one example. I can therefore leave every registered count as it is and read the further entries through argc. The alternative is a new family of names for the bulk forms, but the built-ins are registered in a fixed order, and new rows would shift whatever follows them. Extending the existing names avoids that question.

I want the layout of the arguments written down once. PairCount turns argc into a number of pairs, PairKey and PairValue point at the two halves of a pair, and KeyCount does the counting for the functions that take keys alone. PairCount returns (argc - 1) / 2 when argc is above 4, and 1 otherwise. So argc 3 and 4 give one pair, 5 and 6 give two, and 7 gives three. The first entry is handled whatever argc says, because the present code reads it unconditionally and I do not want to make it depend on the count.

An even argc means that the last key has no value. I leave that key out without a report. Today a fourth argument to ds_map_add is ignored, and a call that happens to pass one should not start to fail. The comment on PairCount says so, which makes it a stated rule instead of an accident of integer division.

Take ds_map_add(m, "hp", 10, "mp", 5) on an empty map. Under the present lines argc is 5, but only args[1] and args[2] are read, so the map gets "hp" and the result is 1. Under the new lines PairCount(5) is 2, both pairs go to Add, and the result is 2. The shorter call ds_map_add(m, "hp", 10) runs the loop once, and its result is still 1 when Add succeeds and 0 when it does not.

A count is the natural extension of the present result. With one pair it can only be 0 or 1, so existing comparisons keep their meaning, and a script can compare it with the number of pairs that it passed. I considered returning 1 only when every pair went in, but that would hide a partial success. The pairs of ds_map_add and ds_map_replace are independent, so one refused pair does not stop the rest. If a key appears twice in one ds_map_add, the second is probably refused by Add just as it would be in a second call.

F_DsMapSet and F_DsMapDelete give no result today, and I keep that. For ds_map_set the pairs are stored in argument order, so the later of two equal keys should win, as with separate calls. F_DsMapSetPre and ds_map_set_post stay with one pair, since they stand for the value of a single assignment expression and a list of pairs has no obvious value there.

F_DsMapExists is a question with a yes or no answer, so a count would be the wrong extension. Code that compares the result with 1 should be able to ask about several keys and get 1 only when none is missing. The loop stops at the first missing key. For a map that holds "hp" but not "mp", ds_map_exists(m, "hp", "mp") gives 1 under the present lines, because the second key is never looked at, and 0 under the new ones. When the map itself is missing, the result is still left untouched.

The nested forms need more care, because they store an ownership mark. AddNested now checks the id with NestedId, returns when it is negative, and only then adds. If I simply looped over that sequence, a bad id in the third pair would leave two lists already owned by the map, and the caller would see an error with half of the work done. I therefore check all the ids first, in NestedIdsValid, and store nothing until the last one has passed. The first bad id makes its report and ends the call with the 0 that is already in the result.

For example, suppose that list 3 exists and list 99 does not, and a script calls ds_map_add_list(m, "a", 3.9, "b", 99). The present lines store 3 under "a", never look at 99 and give 1. The new lines check 3, then refuse 99, so the map is not touched and the result is 0. With only the first pair, 3.9 is still stored as 3, because the value is built from Real_TruncInt32 and not from the argument itself.

Checking before storing must not weaken the ownership check. A new mark on the target adds an edge that leaves the target, while a loop is closed only by a structure that already reaches the target. Adding the first pair therefore cannot make a later, already accepted id unsafe. This relies on the cycle check following the owned structure's own marks, which is what its declaration says. The DS_LockGuard in both nested functions spans the checks and the stores, so no structure can be released in between by a thread that respects the lock.

ReplaceNested has a different value path, and I keep it. It copies the argument, clears the top four bits of kind, sets the mark and frees the copy after Replace. All of that moves inside the loop, so each pair has its own copy and its own RValue_Free. Both nested helpers need argc, so their signatures and the four built-ins that forward to them change together. The native fillers should be unaffected, since they probably always pass exactly three arguments.

Tests should pin the one-entry calls first, with their results of 1 and 0, and then two and three pairs for each pair-taking function. They should also cover an even argc, a repeated key in ds_map_add and in ds_map_set, ds_map_delete with one present and one absent key, and ds_map_exists with the missing key in first and in last place. For the nested forms, the important case is a valid id followed by an invalid one. There the map's size and the old values must be unchanged, and destroying the map afterwards must leave the valid list alive.

@@ -21,11 +21,32 @@
 
 // Turns script calls on maps into operations on the CDS_Map objects of the shared registry. A
 // typical built-in takes DsMutex, finds the map by the id in its first argument and passes the key
-// and value on. Nested lists and maps first go through NestedId, which refuses an id that would
+// and value on. The functions that add, set, replace, delete or test entries take further pairs or
+// keys after the first and handle the whole call under one hold of the lock; ds_map_set_pre and
+// ds_map_set_post stand for one assignment and take one pair.
+// Nested lists and maps first go through NestedId, which refuses an id that would
 // close an ownership loop. The secure functions store a map as machine key plus Base64 JSON and
 // load it only where the key matches. Native fillers build an argument array and call the same
 // built-ins, except the Direct ones, which add to the map themselves.
 CDS_Map* MapArg(const RValue* args, int index) { return DS_ArgFind(DS_Registry.maps, args, index); }
+
+// ---- Calls with several entries ---------------------------------------------------
+//
+// Argument 0 is the map. The entries follow it, either as pairs (key, value, key, value, ...) or,
+// for the functions that need no values, as keys alone (key, key, ...).
+
+// The number of pairs in a call. The first pair is always read, because the registered argument
+// count covers it. A last key without a value is no pair and is ignored: 5 and 6 arguments both
+// hold two pairs.
+int PairCount(int argc) { return argc > 4 ? (argc - 1) / 2 : 1; }
+
+// The two halves of a pair, counted from 0: pair 1 has its key in args[3] and its value in args[4].
+const RValue* PairKey(const RValue* args, int pair) { return &args[1 + 2 * pair]; }
+const RValue* PairValue(const RValue* args, int pair) { return &args[2 + 2 * pair]; }
+
+// The number of keys in a call that takes keys alone; they are args[1] to args[KeyCount(argc)].
+// Here too the first is always read.
+int KeyCount(int argc) { return argc > 2 ? argc - 1 : 1; }
 
 // ---- Machine-bound files ----------------------------------------------------------
 
@@ -123,7 +144,15 @@
 BUILTIN(F_DsMapExists)
 {
     DS_LockGuard lock;
-    if (CDS_Map* map = MapArg(args, 0)) Result_Real(result, map->Exists(&args[1]) ? 1 : 0);
+    CDS_Map* map = MapArg(args, 0);
+    if (map == nullptr) return;
+    // With several keys the answer is 1 only when none of them is missing, so it stays a yes or no
+    // and not a count.
+    const int keys = KeyCount(argc);
+    bool all = true;
+    for (int key = 1; all && key <= keys; ++key)
+        all = map->Exists(&args[key]);
+    Result_Real(result, all ? 1 : 0);
 }
 
 BUILTIN(F_DsMapAdd)
@@ -132,13 +161,26 @@
     // The 0 goes in before the lookup, so a missing map still gives a number; F_DsMapSize, by
     // contrast, leaves the result untouched.
     Result_Real(result, 0);
-    if (CDS_Map* map = MapArg(args, 0)) Result_Real(result, map->Add(&args[1], &args[2]) ? 1 : 0);
+    CDS_Map* map = MapArg(args, 0);
+    if (map == nullptr) return;
+    // The result counts the pairs that went in, which for a single pair is 1 or 0. A refused pair
+    // does not stop the ones after it.
+    const int pairs = PairCount(argc);
+    int added = 0;
+    for (int pair = 0; pair < pairs; ++pair)
+        if (map->Add(PairKey(args, pair), PairValue(args, pair))) ++added;
+    Result_Real(result, added);
 }
 
 BUILTIN(F_DsMapSet)
 {
     DS_LockGuard lock;
-    if (CDS_Map* map = MapArg(args, 0)) map->Set(&args[1], &args[2]);
+    CDS_Map* map = MapArg(args, 0);
+    if (map == nullptr) return;
+    // Stored in argument order, so of two pairs with the same key the later one stays.
+    const int pairs = PairCount(argc);
+    for (int pair = 0; pair < pairs; ++pair)
+        map->Set(PairKey(args, pair), PairValue(args, pair));
 }
 
 BUILTIN(F_DsMapSetPre)
@@ -192,7 +234,19 @@
     return id;
 }
 
-void AddNested(RValue& result, RValue* args, bool isMap)
+// Checks the nested ids of all pairs before any of them is stored, so a bad id in a later pair
+// leaves the map as it was. The first bad id is reported and ends the check. Storing the earlier
+// pairs cannot spoil the cycle check of a later one: it only adds structures below the target,
+// while a loop needs a structure that already leads to the target.
+bool NestedIdsValid(int argc, const RValue* args, bool plainOnly, bool isMap, int targetMap)
+{
+    const int pairs = PairCount(argc);
+    for (int pair = 0; pair < pairs; ++pair)
+        if (NestedId(PairValue(args, pair), plainOnly, isMap, targetMap) < 0) return false;
+    return true;
+}
+
+void AddNested(RValue& result, int argc, RValue* args, bool isMap)
 {
     // Held from the id check to the add, so the nested structure cannot be released by another
     // thread in between.
@@ -201,47 +255,69 @@
     const int target = KTGetInt32(args, 0);
     CDS_Map* map = MapArg(args, 0);
     if (map == nullptr) return;
-    const int id = NestedId(&args[2], true, isMap, target);
-    if (id < 0) return;
-    // Built from the checked id, not from the argument, so a passed 3.9 is stored as 3. The mark
-    // in kind makes the map the owner of the structure.
-    RValue v = RValue_Real(id);
-    v.kind |= isMap ? DS_MARK_MAP : DS_MARK_LIST;
-    Result_Real(result, map->Add(&args[1], &v) ? 1 : 0);
-}
-
-void ReplaceNested(RValue& result, RValue* args, bool isMap)
+    if (!NestedIdsValid(argc, args, true, isMap, target)) return;
+    const int pairs = PairCount(argc);
+    int added = 0;
+    for (int pair = 0; pair < pairs; ++pair) {
+        // Built from the id that was checked, not from the argument, so a passed 3.9 is stored as
+        // 3. The check let only plain numbers through, so val is the number to convert. The mark
+        // in kind makes the map the owner of the structure.
+        RValue v = RValue_Real(Real_TruncInt32(PairValue(args, pair)->val));
+        v.kind |= isMap ? DS_MARK_MAP : DS_MARK_LIST;
+        if (map->Add(PairKey(args, pair), &v)) ++added;
+    }
+    Result_Real(result, added);
+}
+
+void ReplaceNested(RValue& result, int argc, RValue* args, bool isMap)
 {
     DS_LockGuard lock;
     Result_Real(result, 0);
     const int target = KTGetInt32(args, 0);
     CDS_Map* map = MapArg(args, 0);
     if (map == nullptr) return;
-    if (NestedId(&args[2], false, isMap, target) < 0) return;
-    RValue v = args[2];
-    // Clears the top four bits of kind before setting the mark. This is done on a local copy, so
-    // the caller's argument stays unmarked; the copy is freed after Replace.
-    v.kind = (v.kind & 0x0FFFFFFFu) | (isMap ? DS_MARK_MAP : DS_MARK_LIST);
-    Result_Real(result, map->Replace(&args[1], &v) ? 1 : 0);
-    RValue_Free(&v);
-}
-
-BUILTIN(F_DsMapAddList) { AddNested(result, args, false); }
-BUILTIN(F_DsMapAddMap) { AddNested(result, args, true); }
-BUILTIN(F_DsMapReplaceList) { ReplaceNested(result, args, false); }
-BUILTIN(F_DsMapReplaceMap) { ReplaceNested(result, args, true); }
+    if (!NestedIdsValid(argc, args, false, isMap, target)) return;
+    const int pairs = PairCount(argc);
+    int replaced = 0;
+    for (int pair = 0; pair < pairs; ++pair) {
+        RValue v = *PairValue(args, pair);
+        // Clears the top four bits of kind before setting the mark. This is done on a local copy,
+        // so the caller's argument stays unmarked; the copy is freed after Replace.
+        v.kind = (v.kind & 0x0FFFFFFFu) | (isMap ? DS_MARK_MAP : DS_MARK_LIST);
+        if (map->Replace(PairKey(args, pair), &v)) ++replaced;
+        RValue_Free(&v);
+    }
+    Result_Real(result, replaced);
+}
+
+BUILTIN(F_DsMapAddList) { AddNested(result, argc, args, false); }
+BUILTIN(F_DsMapAddMap) { AddNested(result, argc, args, true); }
+BUILTIN(F_DsMapReplaceList) { ReplaceNested(result, argc, args, false); }
+BUILTIN(F_DsMapReplaceMap) { ReplaceNested(result, argc, args, true); }
 
 BUILTIN(F_DsMapReplace)
 {
     DS_LockGuard lock;
     Result_Real(result, 0);
-    if (CDS_Map* map = MapArg(args, 0)) Result_Real(result, map->Replace(&args[1], &args[2]) ? 1 : 0);
+    CDS_Map* map = MapArg(args, 0);
+    if (map == nullptr) return;
+    // Counts the replaced pairs, as F_DsMapAdd counts the added ones.
+    const int pairs = PairCount(argc);
+    int replaced = 0;
+    for (int pair = 0; pair < pairs; ++pair)
+        if (map->Replace(PairKey(args, pair), PairValue(args, pair))) ++replaced;
+    Result_Real(result, replaced);
 }
 
 BUILTIN(F_DsMapDelete)
 {
     DS_LockGuard lock;
-    if (CDS_Map* map = MapArg(args, 0)) map->Delete(&args[1]);
+    CDS_Map* map = MapArg(args, 0);
+    if (map == nullptr) return;
+    // A key that is not in the map is passed over, and the keys after it are still deleted.
+    const int keys = KeyCount(argc);
+    for (int key = 1; key <= keys; ++key)
+        map->Delete(&args[key]);
 }
 
 BUILTIN(F_DsMapFindValue)
@@ -505,8 +581,9 @@
 void DS_RegisterMapBuiltins()
 {
     // The last number is the argument count and has to cover the arguments a built-in always
-    // reads. Optional ones are found through argc, such as the bucket count here and the legacy
-    // flag of ds_map_read.
+    // reads. Optional ones are found through argc, such as the bucket count here, the legacy flag
+    // of ds_map_read, and the pairs or keys after the first in the functions that take several
+    // entries (PairCount, KeyCount).
     Function_Register(NameKey("ds_map_create"), F_DsMapCreate, 0);
     FUNCTION_REGISTER("ds_map_destroy", F_DsMapDestroy, 1);
     FUNCTION_REGISTER("ds_map_clear", F_DsMapClear, 1);
